The lookup of colour technologies and effects by name is written out three times as almost the same loop. The limits behind it are bare numbers in two forms: colours use both 15 and 14, and the two effect loops and the number fallback each repeat 53. Anyone who changes one of these ranges has to find every copy and get each off-by-one right. Please state each range once and have the name search exist once. Accepted names and numbers, their order of precedence, the results and the colour list text must all stay as they are.

ColorByName and EffectByName do the same job. They walk a range of codes, compare the given text with each code's name through EqualsNoCase, return the first match, and otherwise try to read the text as a number. That walk appears once for colours and twice for effects, because an exit lookup tries the exit names before the entry names. Apart from the colour loop's DWORD index and the exit test inside the first effect loop, the loops differ only in their upper limit and in where the name comes from.

The limits are the more awkward part. The colour loop runs while c < 15, but its number fallback passes 14 as an inclusive high bound, and ColorNames has its own 15. The effect loops use e <= 53 and the fallback passes 53 again. So the colour range is written three times in two conventions, and the effect range three times in one. If one copy changed alone, a code could be reachable by name but not by number, and the compiler would not notice.

Number also carries more than it needs. Both calls pass 0 as low, and the text has already been checked to hold only digits, so value < low can never be true. If it takes a count instead of a low and a high bound, the dead comparison goes away and the function uses the same convention as the loops. Two constants, kColorCount at 15 and kEffectCount at 54, then supply each range to the name search, the number fallback and the colour list.

For the search I want a small template, IndexByName, which takes the text, a count and something callable that gives the name for a code. EntryEffectName and ExitEffectName both take an int and return a const char*, so they can be passed directly. The colour names are an indexed table, so they need a one-line lambda. A std::function parameter would also work, but it adds a wrapper type for a helper that is local to this code, and a plain function pointer would gain nothing over the template.

I considered putting the number fallback inside the same helper, since each lookup ends with it. That does not suit the exit case: the entry names have to be tried between the exit names and the number, so a helper that always finished with the number would need a flag or a list of name sources. Keeping the two steps separate lets EffectByName read in the order its comment states: exit names if exit is set, then entry names, then the number. It also avoids the present oddity where the first loop runs through all 54 codes doing nothing when exit is false.

Two examples confirm the bounds. For EffectByName("53", true), provided no effect is named "53", the present code falls through to Number(name, 0, 53), where 53 is not above 53, so the result is 53. With a count of 54, 53 is not at or above 54, so the result is again 53. For "54", the present check refuses because 54 > 53, and the new one refuses because 54 >= 54. ColorByName("14") and ColorByName("15") behave the same way around a count of 15: the first gives 14 and the second gives no value.

Precedence needs the same care. The search goes upwards from 0 and stops at the first match, so if two codes ever share a name, the lower one still wins. ColorByName keeps its return type of std::optional<DWORD>, so I convert the int explicitly once a code is found, whether by name or by number. The create command passes its entry effect with exit false and its exit effect with exit true, and neither call has to change. ColorNames only gets the named limit, so the option help built from it reads the same.

Tests should pin down the edges rather than the helper itself. Useful cases are a colour name in mixed case, "14" and "15" for colours, "53" and "54" for effects, and "007", which gives 7. For exits, "Dissolve" with exit set should give 2, because that is the exit name of effect 2, and an entry name that is not an exit name should still be accepted. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -83,12 +83,26 @@
 
 namespace {
 
-std::optional<int> Number(const std::string& text, int low, int high) {
+// Codes run from 0 to one below these counts.
+constexpr int kColorCount = 15;
+constexpr int kEffectCount = 54;
+
+// The lowest code below count whose name, as nameOf(code) gives it, equals `name` in any case.
+template <typename NameOf>
+std::optional<int> IndexByName(const std::string& name, int count, NameOf nameOf) {
+  for (int i = 0; i < count; ++i) {
+    if (EqualsNoCase(name, nameOf(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The code below count that the text gives in decimal digits.
+std::optional<int> Number(const std::string& text, int count) {
   // At most three digits, so std::stoi cannot overflow; "007" gives 7, while "-1", "1000" and ""
   // are refused.
   if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   const int value = std::stoi(text);
-  if (value < low || value > high) return std::nullopt;
+  if (value >= count) return std::nullopt;
   return value;
 }
 
@@ -96,29 +110,26 @@
 
 std::optional<DWORD> ColorByName(const std::string& name) {
   // Names win over numbers, and case is ignored, so "mono1" matches the same code as "Mono1".
-  for (DWORD c = 0; c < 15; ++c) {
-    if (EqualsNoCase(name, n4::kColorTechNames[c])) return c;
-  }
-  if (auto n = Number(name, 0, 14)) return static_cast<DWORD>(*n);
+  std::optional<int> color = IndexByName(name, kColorCount, [](int c) { return n4::kColorTechNames[c]; });
+  if (!color) color = Number(name, kColorCount);
+  if (color) return static_cast<DWORD>(*color);
   return std::nullopt;
 }
 
 std::string ColorNames() {
   std::string names;
-  for (int c = 0; c < 15; ++c) names += std::string(c ? ", " : "") + n4::kColorTechNames[c];
+  for (int c = 0; c < kColorCount; ++c) names += std::string(c ? ", " : "") + n4::kColorTechNames[c];
   return names;
 }
 
 std::optional<int> EffectByName(const std::string& name, bool exit) {
   // With exit set, exit names are tried first, then entry names, then a number from 0 to 53, so an
   // exit lookup also accepts entry names.
-  for (int e = 0; e <= 53; ++e) {
-    if (exit && EqualsNoCase(name, n4::ExitEffectName(e))) return e;
-  }
-  for (int e = 0; e <= 53; ++e) {
-    if (EqualsNoCase(name, n4::EntryEffectName(e))) return e;
-  }
-  return Number(name, 0, 53);
+  std::optional<int> effect;
+  if (exit) effect = IndexByName(name, kEffectCount, n4::ExitEffectName);
+  if (!effect) effect = IndexByName(name, kEffectCount, n4::EntryEffectName);
+  if (!effect) effect = Number(name, kEffectCount);
+  return effect;
 }
 
 // --- PNG
